The Compare window shows its result but gives no good way to take it out. The table selects whole rows, yet Ctrl+C puts only the current cell on the clipboard. A value too long for its column is complete only in a tooltip.

Copying should give every selected row in table order, under the column headings, with full values, usable in a spreadsheet or a formatted document. With no row selected, the clipboard should stay as it is. A right-click menu on the table should offer this, and also copying all differing rows together with the summary, in both languages.

The Compare window exists so that a technician can see what differs between two configurations, and the next thing they want is usually to pass that on. The present code does nothing for that step. The constructor sets `SelectRows` on `Compare_Table`, so clicking any cell highlights its whole row, but no copy handling is set up anywhere near the table's configuration or its connections.

What happens on Ctrl+C is therefore Qt's default. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard, and it ignores the selection. The highlighted rows promise one thing and the clipboard receives another.

Take a differing row where side A reads 10 s and side B reads 15 s, and suppose the user clicked the A cell. Today the clipboard then holds just "10 s", with no page, no parameter and no B value. With the change it holds a heading line and then one line with the ≠ mark, the page, the parameter, 10 s and 15 s, separated by tabs. If three rows are selected, today's result is still one cell, while the new result is the heading line and three rows.

The text that is copied matters as much as the number of cells. The table elides long values in the middle, and `showDiff` puts `shownValue` into the tooltip of the two value columns. According to its declaration, that function also appends the raw note that explains why two equal-looking values differ. A text cell itself shows only the quoted text. Two texts that read alike but differ in their registers would look identical if I copied the display text, so the copy should use the `shownValue` string.

There is one exception, the side that does not hold the parameter. Its cell shows the `value.notCarried` text, but its tooltip is still filled from `shownValue`. If I copied the tooltip blindly, the pasted row would claim a value for a register that the source never sent. I therefore compute a separate copy text for each value column: `notHeld` when `heldA` or `heldB` is false, and the `shownValue` string otherwise. It is stored on the item under a role of its own, next to the parameter in `Qt::UserRole`, so the existing role and the tooltips keep their contents.

I considered keeping the `ConfigDiff` and formatting from it on demand, perhaps with `diffLine`. That needs a new member in the dialog class, and the header stays as it is. It would also leave two structures to keep in step. The table already holds exactly what the user sees, including the source labels in the headings, so reading from the table means that the copy cannot disagree with the screen. It also stays correct when someone changes a combo after comparing, because the headings still name the sources that were actually compared.

For the format I want both plain text and HTML in one `QMimeData`. Tab-separated lines go into a spreadsheet or a plain mail, and an HTML table keeps the bold type and the background of differing rows in a document. A tab or line break inside a value would break the columns of the plain form, so those characters become spaces there. The HTML form escapes each cell instead. Its cells are filled with the multi-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

The order needs care too. `selectedRows` on the selection model makes no promise about table order, and a user who picks rows with Ctrl held down can build the selection backwards. I sort the row numbers, so that differing rows still come first in the pasted result as they do in the window.

The key is bound through a `QAction` rather than an event filter, because the same action can then serve the context menu. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, and `Qt::WidgetShortcut` limits them to when the table has the focus. I leave this action enabled even when nothing is selected. If it were disabled, the key would fall through to the view, which would copy the current cell again. With no row selected, the copy returns early and the clipboard keeps its contents.

The second menu entry copies every differing row without any selecting. It puts the summary ahead of the headings, because that line says how many parameters differ and, where it applies, how many registers were not compared. Without it, a list taken from a module with partial coverage would look more complete than it is. I do not add the summary when copying a selection, since a count for the whole comparison above two chosen rows would mislead.

That entry should be grey when it has nothing to copy. It starts disabled, `showDiff` sets it from `diff.equal()`, and the failure branch of `compare` disables it where the table is cleared. Since I am adding no member, the action gets an `objectName` and is looked up with `findChild`. That fits the way controls in this program are already found by name.

The menu captions need both languages. `tx` returns the key itself, with a warning, when the text table has no such row, and that table is outside this change. `BiText` and `pick` already exist for a pair of texts side by side, so two small constants give proper English and Chinese captions. If the captions move to the common table later, only the two `setText` calls change.

Nothing changes for the code that opens the window, which passes a language, the sources and a parent. Cell texts, tooltips, headings, colours and the summary keep their present contents. What a user notices is the different result of the copy key and the new right-click menu on the table.

A test should fill the dialog from two stub sources, select two rows in reverse order, trigger the copy and check that the plain text has three lines in table order with five tab-separated fields each. It should also check that a side which is not held gives the not-carried text, that an empty selection leaves a previously set clipboard text alone, and that the entry for differing rows is disabled after an equal result and after a failed load.

@@ -6,6 +6,10 @@
  * table is cleared and the reason left in why is shown. load switches on each combo's currentIndex
  * against Module, Controls, File and Defaults, so the order of the items added must match those
  * constants.
+ *
+ * The result can be taken out by the clipboard: the copy key and the table's context menu copy the
+ * selected rows, and a second menu entry copies all differing rows under the summary. Both read
+ * the table as it stands, so what is copied is what was compared.
  */
 #include "frm_compare.h"
 
@@ -16,21 +20,128 @@
 #include "named.h"
 #include "window_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trv::gui {
 
 namespace {
 
 // A differing row stands out on any style.
 const QColor DifferingBackground(255, 228, 196);
+
+// What a value cell gives when copied: the whole value, where the cell may show less of it.
+constexpr int CopyRole = Qt::UserRole + 1;
+
+// The entries of the table's context menu.
+constexpr BiText CopySelectedText{"&Copy selected rows", "复制所选行(&C)"};
+constexpr BiText CopyDifferingText{"Copy all &differing rows", "复制所有不同的行(&D)"};
+
+// The entry that copies the differing rows, found by its name like the other controls.
+QAction *copyDifferingAction(const QWidget *window) {
+    return window->findChild<QAction *>(QStringLiteral("CompareCopyDiffering_Action"));
+}
+
+bool rowDiffers(const QTableWidget *table, int row) {
+    return !table->item(row, FrmCompare::MarkColumn)->text().isEmpty();
+}
+
+QList<int> differingRows(const QTableWidget *table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (rowDiffers(table, r))
+            rows << r;
+    return rows;
+}
+
+// The selection model lists rows as they were picked; a copy has them in table order.
+QList<int> selectedRows(const QTableWidget *table) {
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList headerCells(const QTableWidget *table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    return cells;
+}
+
+QStringList rowCells(const QTableWidget *table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        const QVariant whole = item->data(CopyRole);
+        cells << (whole.isValid() ? whole.toString() : item->text());
+    }
+    return cells;
+}
+
+// One line of the plain form. Tabs part the cells, so a tab or a line break inside a cell
+// becomes a blank.
+QString plainLine(QStringList cells) {
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return cells.join(u'\t');
+}
+
+// One row of the HTML form; style is a whole attribute with its leading blank, or empty.
+QString htmlRow(const QStringList &cells, const QString &tag, const QString &style) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard under the column headings, as tab-separated lines and as an
+// HTML table that keeps the look of differing rows. A heading that is not empty goes first.
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget *table, const QList<int> &rows, const QString &heading) {
+    if (rows.isEmpty())
+        return;
+    const QString differingStyle =
+        QStringLiteral(" style=\"font-weight:bold;background-color:%1\"")
+            .arg(DifferingBackground.name());
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!heading.isEmpty()) {
+        lines << plainLine({heading});
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    }
+    const QStringList header = headerCells(table);
+    lines << plainLine(header);
+    html += QStringLiteral("<table>") + htmlRow(header, QStringLiteral("th"), QString());
+    for (int r : rows) {
+        const QStringList cells = rowCells(table, r);
+        lines << plainLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"),
+                        rowDiffers(table, r) ? differingStyle : QString());
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -74,6 +185,8 @@
         header->setSectionResizeMode(c, QHeaderView::Stretch);
     Compare_Table->setTextElideMode(Qt::ElideMiddle);
     Compare_Table->setWordWrap(false);
+    // The table's own actions, added below, are its context menu.
+    Compare_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     CompareClose_Command = named<QPushButton>("CompareClose_Command", this);
 
     auto *choice = new QGridLayout;
@@ -105,6 +218,25 @@
 
     connect(CompareRun_Command, &QPushButton::clicked, this, &FrmCompare::compare);
     connect(CompareClose_Command, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Stays enabled without a selection: disabled, it would leave the copy key to the table,
+    // which copies the current cell alone.
+    auto *copySelected = named<QAction>("CompareCopy_Action", this);
+    copySelected->setText(pick(CopySelectedText, lang));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(Compare_Table, selectedRows(Compare_Table), QString()); });
+    // Enabled by a comparison that finds differences. The summary goes with the rows, since it
+    // also tells how much was not compared.
+    auto *copyDiffering = named<QAction>("CompareCopyDiffering_Action", this);
+    copyDiffering->setText(pick(CopyDifferingText, lang));
+    copyDiffering->setEnabled(false);
+    connect(copyDiffering, &QAction::triggered, this, [this] {
+        copyRows(Compare_Table, differingRows(Compare_Table), CompareSummary_Label->text());
+    });
+    Compare_Table->addAction(copySelected);
+    Compare_Table->addAction(copyDiffering);
 }
 
 // On failure this returns nullopt with why set. label is the combo text, or the file's name when a
@@ -159,6 +291,7 @@
     CompareRun_Command->setEnabled(true);
     if (!a || !b) {
         Compare_Table->setRowCount(0);
+        copyDifferingAction(this)->setEnabled(false);
         CompareSummary_Label->setText(app::tx("compare.failed", m_lang).arg(why));
         return;
     }
@@ -197,12 +330,21 @@
         // side.
         const QString tips[] = {
             {}, {}, {}, shownValue(row.parameter, row.a), shownValue(row.parameter, row.b)};
+        // A copy takes the full value too, but a side that does not hold the parameter says so
+        // there as it does in its cell.
+        const QString copies[] = {{},
+                                  {},
+                                  {},
+                                  row.heldA ? tips[AColumn] : notHeld,
+                                  row.heldB ? tips[BColumn] : notHeld};
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Every cell carries the parameter in UserRole, whichever column is clicked.
             item->setData(Qt::UserRole, row.parameter);
-            if (c >= AColumn)
+            if (c >= AColumn) {
                 item->setToolTip(tips[c]);
+                item->setData(CopyRole, copies[c]);
+            }
             if (row.differs) {
                 item->setBackground(DifferingBackground);
                 QFont bold = item->font();
@@ -225,6 +367,7 @@
     if (diff.uncomparedRegisters() > 0)
         summary += app::tx("compare.notCompared", m_lang).arg(diff.uncomparedRegisters());
     CompareSummary_Label->setText(summary);
+    copyDifferingAction(this)->setEnabled(!diff.equal());
 }
 
 } // namespace trv::gui
